A `.tar.gz` file is first tried whole in memory, and that attempt can be hopeless from the start. The file may not be gzip at all, may state a decoded size its length cannot produce, or may be several gzip members with a small one last. Today such a file still gets its full budget reservation and is read completely before the attempt declines and streaming begins. Please have these cases go to streaming after a few bytes are read. A large read should also give up soon after the walk stops. The expansion results must stay the same.

The whole-file attempt is an optimisation. It reads the compressed file into memory, decodes it at once and falls back to streaming when it returns false. Returning false must be cheap, because everything spent before that point is wasted and the streamed path starts over from the beginning of the file.

At present it is not cheap. After `stat_fd`, the code reads the last `kGzipTrailerBytes` bytes, takes the stated size from them and makes two tests on it: it must not be 0, and it must not exceed `state.input_limit`. Nothing looks at the front of the file, and nothing compares the stated size with the file's length. Any file whose last bytes happen to give a plausible number goes on to `reserve_bytes` for `size + stated`, then a full read, then `decode_gzip_whole`.

The reservation is the worse part of the cost. `reserve_bytes` waits while other holders have the bytes, so a doomed attempt can stall the input thread for memory it cannot put to use. Once granted, the reservation also keeps those bytes from other work until the decoder declines.

Take a bzip2 archive misnamed `.tgz`, 40,000,000 bytes long, whose last bytes read as a stated size of 50,000,000, with an input limit above both. The present lines reserve 90,000,000 bytes, read all 40,000,000 and then find that the first byte is wrong. With the new lines, `plan_gzip_whole` reads 10 bytes at the start, sees that they do not begin with 1f 8b 08, and returns none before any reservation is made.

The second case is a stated size that the length cannot produce. A DEFLATE match yields at most 258 bytes and costs at least 2 bits, so one compressed byte gives at most 1032 decoded bytes. A 20,000-byte file can therefore decode to at most 20,640,000 bytes. If its trailer states 60,000,000, it is damaged or is not what it claims to be. Today it reserves 60,020,000 bytes; with the ratio test it is declined after 18 bytes have been read.

The third case runs the other way. `decode_gzip_whole` accepts one member with nothing after it, but the trailer of concatenated gzip data describes the last member alone. If a 30,000,000-byte file ends in a member stating 1,048,576 bytes, the attempt cannot succeed, yet it reserves 31,048,576 bytes today. A single member is rarely much longer than what it decodes to: the fixed Huffman code spends at most 9 bits on a literal, which is one eighth more than the data. I allow that eighth plus 64 KiB for optional header fields and framing, so the limit here is 1,048,576 + 131,072 + 65,536 = 1,245,184 bytes, and the file goes straight to streaming.

This last test is a judgement and not a proof. An odd encoder could emit a valid member full of empty blocks, or a header could carry a very long comment, and such a file would now be streamed although it could have been decoded whole. That is acceptable, because the decoder's contract says that the stream gives the same bytes or the error. A wrong refusal costs some speed and no correctness. For the same reason, concatenated files whose last member is large still reach the decoder and are declined there, as they are now.

An ordinary archive has to pass untouched. The 10 MB file stating 60 MB from the existing reservation comment is far below the ratio bound of 10,320 MB, and its length is below its stated size, so it still reserves 70 MB and is decoded whole. A TAR of photographs that gzip cannot shrink is only slightly longer than its contents, which the eighth covers easily.

I considered moving these tests into `decode_gzip_whole`, but that function receives the bytes after they have been reserved and read, which is the cost I want to avoid. I also considered walking the members to find out whether there is more than one. That requires decoding the data, so it would repeat the work that the attempt is meant to save. Reading the fixed header and the trailer gives most of the benefit for at most 18 bytes.

The tests belong together in one helper that returns both sizes or none. The expansion function then uses `sizes->compressed` and `sizes->decoded` for the reservation, the buffer, the decode and the shrink. The lower bound on the length rises from the trailer's 8 bytes to 18, the fixed header plus the trailer. It still keeps the trailer offset from wrapping, and no complete gzip member is shorter than that.

The read itself has a related gap. The present `read_at` lambda asks for the whole remaining range in one call and does not look at the stop conditions between calls, so a stop during a read close to the input limit goes unnoticed until the read ends. Member reads already go in pieces with the stop tested before each, and the whole-file read should do the same. I use 1 MiB pieces, which keeps the number of system calls small, and test `state.stopping()` before each one.

I also test for a stop once more between the read and the decode, because a stop during the final piece would otherwise still pay for a full decode. Returning false on a stop is nothing new here: the function already does so at its start, and the caller then takes the streamed path, which probably ends at once on the same conditions. The decoder itself still cannot be interrupted, since it takes the data in one call.

Since the reads take an explicit offset, the file position stays where it was and the streamed path is not disturbed by the extra look at the header. The handling of short reads is unchanged: the loop repeats until the range is full, and a zero count means that the file ended early and makes the attempt fail. The `std::bad_alloc` fallback around `resize_large` also stays as it is.

Tests should compare the entries from a normal `.tar.gz`, a misnamed file, a file with an impossible stated size and two concatenated members with those of the streamed path. For the three doomed files, `peak()` on the input budget should not include the file's compressed plus stated size. Boundary cases are worth fixing too: a length exactly at the stated size plus an eighth plus 64 KiB is still attempted, and one byte more is not. A stop set before the read should leave the sink without entries, which still has to be checked against how the TAR expansion treats a stop.

@@ -1,7 +1,8 @@
 /*
  * Routes an archive, from an open file or from memory, to the ZIP or the TAR expander. ZIP files
  * are read through a file source, and every other kind is taken as a TAR stream. A gzip-compressed
- * TAR file is first tried whole in memory and streamed when that attempt declines. The running
+ * TAR file is first tried whole in memory when its header, trailer and length fit a single gzip
+ * member, and is streamed when they do not or when that attempt declines. The running
  * total, the walk state and the skip counts belong to the caller and are passed through to the
  * expanders.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/large_buffer.h"
@@ -37,37 +41,71 @@
 
 namespace {
 
+// The fixed part of a gzip header, and the signature and DEFLATE method it starts with.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr std::string_view kGzipDeflateStart = "\x1f\x8b\x08";
+// A DEFLATE match gives at most 258 bytes and takes at least 2 bits.
+constexpr uint64_t kDeflateMaxRatio = 1032;
+// What optional header fields and framing may add to a member's length.
+constexpr uint64_t kGzipLengthSlack = 64ull << 10;
+// The file is read in pieces of this size, with the stop conditions tested before each.
+constexpr size_t kWholeReadPiece = size_t{1} << 20;
+
+// Fills `out` from `offset`; false on a read error, a file that ends first or a stop.
+// Positioned reads and no seek: the file stays where the streamed path starts.
+bool read_file_range(int fd, uint64_t offset, std::span<char> out, const WalkState& state) {
+  // A read may return fewer bytes than asked, so it repeats. Zero bytes means the file ended
+  // before the range was filled, which counts as failure.
+  while (!out.empty()) {
+    if (state.stopping()) return false;
+    auto got = platform::read_some_at(fd, out.data(), std::min(out.size(), kWholeReadPiece), offset);
+    if (!got.ok() || *got == 0) return false;
+    out = out.subspan(*got);
+    offset += *got;
+  }
+  return true;
+}
+
+struct GzipWholeSizes {
+  uint64_t compressed = 0;
+  uint64_t decoded = 0;
+};
+
+// The sizes to decode the file at once with, judged from its length, header and trailer alone;
+// none when they pass the input limit or do not look like one gzip member.
+std::optional<GzipWholeSizes> plan_gzip_whole(int fd, const WalkState& state) {
+  auto st = platform::stat_fd(fd);
+  if (!st.ok() || st->st_size < 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st->st_size);
+  char header[kGzipHeaderBytes];
+  char trailer[kGzipTrailerBytes];
+  // The lower bound also keeps the subtraction below from wrapping around.
+  if (size < sizeof header + sizeof trailer || size > state.input_limit) return std::nullopt;
+  if (!read_file_range(fd, 0, header, state)) return std::nullopt;
+  if (!std::string_view(header, sizeof header).starts_with(kGzipDeflateStart)) return std::nullopt;
+  if (!read_file_range(fd, size - sizeof trailer, trailer, state)) return std::nullopt;
+  const uint64_t stated = gzip_stated_size(std::string_view(trailer, sizeof trailer));
+  if (stated == 0 || stated > state.input_limit) return std::nullopt;
+  // More than the file's length can decode to: the trailer is damaged.
+  if (stated > saturating_mul(size, kDeflateMaxRatio)) return std::nullopt;
+  // Literals take at most 9 bits in the fixed code. A file much longer than that allows probably
+  // holds several members, of which the trailer describes the last.
+  if (size > saturating_add(saturating_add(stated, stated / 8), kGzipLengthSlack)) return std::nullopt;
+  return GzipWholeSizes{size, stated};
+}
+
 // A .tar.gz file whose trailer states its size, read into memory and decoded
 // at once when the budget holds both; false, with nothing emitted and the
 // file where it was, when it cannot (the caller then streams it).
 bool expand_tar_gzip_whole(int fd, const std::string& path, uint64_t depth, const DiscoveryOptions& options,
                            uint64_t& expanded_total, WalkState& state, LabelCounts& skips) {
   if (!depth_allowed(depth, options) || state.stopping()) return false;
-  // Positioned reads and no seek: the file stays where the streamed path starts.
-  auto read_at = [fd](uint64_t offset, char* out, size_t n) {
-    // A read may return fewer bytes than asked, so it repeats. Zero bytes means the file ended
-    // before the range was filled, which counts as failure.
-    while (n > 0) {
-      auto got = platform::read_some_at(fd, out, n, offset);
-      if (!got.ok() || *got == 0) return false;
-      out += *got;
-      n -= *got;
-      offset += *got;
-    }
-    return true;
-  };
-  auto st = platform::stat_fd(fd);
-  if (!st.ok() || st->st_size < 0) return false;
-  const uint64_t size = static_cast<uint64_t>(st->st_size);
-  char trailer[kGzipTrailerBytes];
-  // The lower bound also keeps the subtraction below from wrapping around.
-  if (size < sizeof trailer || size > state.input_limit) return false;
-  if (!read_at(size - sizeof trailer, trailer, sizeof trailer)) return false;
-  const uint64_t stated = gzip_stated_size(std::string_view(trailer, sizeof trailer));
-  if (stated == 0 || stated > state.input_limit) return false;
+  const std::optional<GzipWholeSizes> sizes = plan_gzip_whole(fd, state);
+  if (!sizes) return false;
   // The compressed and the decoded bytes exist together during decoding, so both are reserved: a
   // 10 MB file stating 60 MB needs 70 MB here.
-  std::optional<ByteReservation> held = reserve_bytes(*state.budget, size + stated, walk_held_bytes(state));
+  std::optional<ByteReservation> held =
+      reserve_bytes(*state.budget, sizes->compressed + sizes->decoded, walk_held_bytes(state));
   if (!held) return false;
   std::optional<std::string> tar;
   {
@@ -75,16 +113,17 @@
     // size.
     std::string bytes;
     try {
-      platform::resize_large(bytes, static_cast<size_t>(size));
+      platform::resize_large(bytes, static_cast<size_t>(sizes->compressed));
     } catch (const std::bad_alloc&) {
       // Running out of memory is treated like a full budget: the caller streams the file instead.
       return false;
     }
-    if (!read_at(0, bytes.data(), bytes.size())) return false;
-    tar = decode_gzip_whole(bytes, stated);
+    // The decoder runs to its end once started, so a stop is looked for again before it.
+    if (!read_file_range(fd, 0, bytes, state) || state.stopping()) return false;
+    tar = decode_gzip_whole(bytes, sizes->decoded);
   }
   if (!tar) return false;
-  held->shrink(stated);
+  held->shrink(sizes->decoded);
   const uint64_t held_before = state.held_bytes;
   // Counts the decoded TAR as held while its members are expanded; the earlier value is put back
   // afterwards.
